While a template's thumbnail is still on its way, the card shows nothing but a flat grey panel above the text. On a slow connection, a page of cards therefore looks like a row of identical empty boxes, although each card already knows its template's size and column count. Until the picture arrives, the panel should show a blank sheet in the template's own proportions, where the picture will go, with its columns marked when they are wide enough to tell apart. The sheet must give way to the picture or the error picture. A template without a usable size keeps the plain panel.

Today `paintEvent` fills the card in white and then fills the square from `thumbnailBox()` with one of two greys, depending on `m_hovered`. It paints nothing else on the panel, and it never asks `m_image` whether there is a picture. `CacheWebImage` keeps its image null until the address has been loaded, so during that time it probably draws nothing, and the user sees only the grey square. The cause is simply that painting knows two states, hovered and not hovered, while the thumbnail has three: pending, loaded and failed.

The data for something better is already in the card. `m_template` carries `width` and `height` in dots and `colNum`, the number of labels across the sheet. From these I can draw the shape of the sheet before any byte of the thumbnail arrives. I take `width` and `height` as the size of the whole sheet, so the columns divide that width. That is the natural reading of the fields, but it is probably worth confirming against a real template with several columns.

The state needs no new member, because `CacheWebImage` offers `loaded()` and `failed()`. Pending is the case where both are false. Reading them at paint time is safer than copying the state into the card. If a local file is loaded already inside the image's constructor, its `finished()` signal may come before the card can connect to it, and a copied flag would then stay wrong. A paint that asks the image directly gets the right answer in either order.

I considered giving `CacheWebImage` a placeholder pixmap instead. It is the wrong owner for this: it knows an address, not a sheet size or a column count, and a pixmap set from outside could get in the way of its own fitting on resize. A child widget laid over the panel would also work, but it would need its own geometry, mouse transparency and hiding. Painting the sheet on the panel, under the image, needs none of that, because the card already paints there.

Position matters more than decoration. `resizeEvent` gives the image the panel square shrunk by 4 pixels on each side, with those numbers written in place. If the painted sheet used its own copy of the numbers, the two could drift apart. I therefore put the inset into `imageBox()`, which both `resizeEvent` and `paintEvent` call. `CacheWebImage` fits the picture inside its box, so a thumbnail with the template's proportions should land roughly where the sheet was, and the change from one to the other should look calm.

Take a panel of 180 by 180 pixels at x = 10, y = 8. The image box is then 172 by 172 at (14, 12), the same as the present `adjusted(4, 4, -4, -4)` gives. For the outline I go half a pixel further in, so that the one-pixel stroke stays inside the image box, which leaves 171 by 171 at (14.5, 12.5). A template of 400 by 240 dots scales to 171 by 102.6 and is centred, so its top edge is at y = 46.7. With `colNum` 2, one dashed line runs down at x = 100. Under the present lines the same card shows only the grey square, whatever its size and column count are.

Extreme proportions need care. A strip of 800 by 8 dots scales to 171 by 1.71 in the same box, which would be little more than a line with no visible inside. I raise each side to at least 6 pixels, which turns this strip into 171 by 6, and then bound the result by the box so that a small card cannot push the sheet over the rim. The drawing is slightly untrue for such a strip, but it still reads as a long, narrow label.

Columns have a similar limit. With 30 columns across 171 pixels each one is 5.7 pixels wide, and the dashed lines would blur into a grey pattern. Below 6 pixels per column I leave the separators out and draw just the sheet. The text under the picture is the better place for an exact count anyway. A `colNum` of 1, or a zero or negative value, gives no separators, and the check for more than one column comes before the division.

A width or height of zero or less has no proportions to draw, so `sheetRect()` returns an empty rectangle and the panel stays plain. The same happens on a tiny card: a panel of 1 by 1 pixel shrunk by 4 on each side has a negative width, which `QRectF::isEmpty()` reports as empty. In both cases the paint ends with what it draws today.

When loading ends, the sheet has to go. The image label probably repaints itself at that moment, and the card beneath it along with it, but I do not want to depend on that. I connect `finished()` to `update()`, which repaints the whole card. I name `QWidget::update` through `qOverload<>` because the function has several overloads. After a failure the error picture takes the place, and since `failed()` is then true, no sheet shows behind it.

Hovering keeps its meaning. The panel is still filled with the darker or the lighter grey first, and the sheet is drawn on top in white inside the image box. The 4-pixel rim therefore always shows the hover colour, even for a square template whose sheet fills nearly all of the box. The sheet's pen and brush are wrapped in `save()` and `restore()`, so they do not leak into anything painted later.

A test should render a card whose thumbnail is still pending and check that the panel's centre is white for a single-column template, while a point in the rim keeps the panel grey. For the 400 by 240 template, a point above the sheet but within the image box must also be grey, which pins down the proportions. A second test should let a thumbnail load and another fail, and check after `finished()` that no outline is left. A template of zero size should render as the plain panel.

@@ -2,6 +2,8 @@
  * Draws one template as a card: a square thumbnail panel on top, with name, optional column text
  * and size below. The text sits in a layout, while the image is placed by hand on each resize.
  * Resizing and painting both take the square from thumbnailBox(), so image and panel stay aligned.
+ * Until the thumbnail has loaded or failed, painting shows a blank sheet in the template's own
+ * proportions where the image will appear.
  * Hovering only flips a flag that the next paint reads, and clicks leave the card as signals.
  */
 #include "library/net_template_item_v1.h"
@@ -14,12 +16,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace orv {
 namespace {
 
 constexpr int kTextRows = 44;
+// The rim of the panel that stays visible around the image.
+constexpr int kImageInset = 4;
+// A long, narrow sheet keeps at least this thickness where the box allows it, so that it does not
+// collapse into a line.
+constexpr qreal kMinSheetSide = 6.0;
+// Columns narrower than this would run together, so they are not separated.
+constexpr qreal kMinColumnWidth = 6.0;
+
+/// The part of the thumbnail panel that belongs to the image.
+QRect imageBox(const QRect& panel)
+{
+    return panel.adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset);
+}
+
+/// The largest sheet of the given proportions, centred in the box; empty without a usable size or box.
+QRectF sheetRect(const QRectF& box, int widthDots, int heightDots)
+{
+    if (widthDots <= 0 || heightDots <= 0 || box.isEmpty())
+        return {};
+    const QSizeF size = QSizeF(widthDots, heightDots)
+                                .scaled(box.size(), Qt::KeepAspectRatio)
+                                .expandedTo(QSizeF(kMinSheetSide, kMinSheetSide))
+                                .boundedTo(box.size());
+    QRectF sheet(QPointF(0, 0), size);
+    sheet.moveCenter(box.center());
+    return sheet;
+}
+
+/// A blank sheet with a dashed line between neighbouring columns.
+void drawSheet(QPainter& painter, const QRectF& sheet, int columns)
+{
+    const QColor lineColor(0xC8, 0xCD, 0xD5);
+    painter.save();
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(lineColor, 1.0));
+    painter.drawRoundedRect(sheet, 2, 2);
+    if (columns > 1 && sheet.width() / columns >= kMinColumnWidth) {
+        const qreal columnWidth = sheet.width() / columns;
+        painter.setPen(QPen(lineColor, 1.0, Qt::DashLine));
+        for (int column = 1; column < columns; ++column) {
+            const qreal x = sheet.left() + column * columnWidth;
+            painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+        }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,6 +82,8 @@
     setCursor(Qt::PointingHandCursor);
     // Mouse events over the image go to the card, so its own click handlers see them.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The blank sheet goes as soon as the picture or the error picture is there.
+    connect(m_image, &CacheWebImage::finished, this, qOverload<>(&QWidget::update));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 6);
     column->setSpacing(2);
@@ -69,8 +120,7 @@
 void NetTemplateItemV1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The 4-pixel inset leaves a rim of the panel visible around the image.
-    m_image->setGeometry(thumbnailBox().adjusted(4, 4, -4, -4));
+    m_image->setGeometry(imageBox(thumbnailBox()));
 }
 
 void NetTemplateItemV1::paintEvent(QPaintEvent*)
@@ -82,7 +132,16 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     // The thumbnail panel darkens under the pointer.
     painter.setBrush(m_hovered ? QColor(0xE4, 0xE8, 0xEE) : QColor(0xF5, 0xF6, 0xF8));
-    painter.drawRoundedRect(thumbnailBox(), 4, 4);
+    const QRect panel = thumbnailBox();
+    painter.drawRoundedRect(panel, 4, 4);
+    // Only a pending thumbnail needs the sheet; a failed one has the error picture.
+    if (m_image->loaded() || m_image->failed())
+        return;
+    // Half a pixel further in keeps the one-pixel outline inside the image box.
+    const QRectF box = QRectF(imageBox(panel)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF sheet = sheetRect(box, m_template.width, m_template.height);
+    if (!sheet.isEmpty())
+        drawSheet(painter, sheet, m_template.colNum);
 }
 
 void NetTemplateItemV1::enterEvent(QEnterEvent* event)
